The product walk checks the selling price only for a cost with a margin, so a form that ignored the discount, or took it from the wrong amount, would still pass. Cover a discounted price, and a cost changed while that discount is in place.

The present check compares field_selling_price with "90.00", which its comment explains as 75 plus 20 % of 75. That covers the margin, but a discount plays no part in the sum. ProductFormScreen documents the selling price as the cost marked up by the margin, less the discount, plus the ticked taxes, each on the running value. If the form dropped the discount, this check would still read "90.00".

I put the discount in a slot of its own and leave the walk that adds a product as it is. Typing a discount into that walk would either change the price the product is saved with, and probably the prices checked after the save, or mean resetting the discount before SUBMIT. The new slot saves nothing, so the stored products play no part in it beyond the usual count of 12. A short sentence beside the existing "90.00" check says that no discount is entered there and names the slot that covers one.

With price 75 and margin 20 the new slot first expects "90.00", so a later mismatch points at the discount. A discount of 10 then takes 9 off the marked-up 90, which gives "81.00". A form that wrongly netted the two percentages to 10 % of the cost would show 82.50, and one that ignored the discount would stay at 90.00, so this value separates both mistakes from the right result. Changing the price to 100 makes 120 after the margin and "108.00" after the discount, which pins down that a later change of the cost still counts the discount already entered.

I use TestInput::retype for the discount and for the second price, because type appends to what the field holds: "100" typed after "75" would read 75100. The slot waits until field_discount is visible before typing. The price comparisons do not wait, like the existing one, which relies on the figure being ready once the typing returns. I leave taxes out, since the wording of their tick boxes on this form would still have to be checked.

@@ -77,6 +77,7 @@
                                {"field_supplier", "Malabar Auto Spares"}}),
                  QString());
         // The margin is added on top of the price: 75 plus 20 % of 75, which is 15, gives 90.00.
+        // No discount is entered here; theSellingPriceFollowsTheDiscount covers one.
         // The comparison does not wait, so the form must have the figure ready when fill()
         // returns.
         QCOMPARE(field(window, "field_selling_price")->text(), "90.00");
@@ -97,6 +98,24 @@
         QCOMPARE(window.visible<QLabel>(QStringLiteral("productInfo_3"))->text(), "90.00");
         QCOMPARE(window.visible<QLabel>(QStringLiteral("productDetailName"))->text(),
                  "Spark Plug E2E");
+    }
+
+    // Nothing is saved here: only the figure the open form shows is checked.
+    void theSellingPriceFollowsTheDiscount() {
+        E2E_SIGNED_IN(session, window, QSize(1366, 768));
+        QVERIFY(openFromDrawer(window, QStringLiteral("/product-list")));
+        QTRY_COMPARE(ListRows::count(rows(window)), 12);
+
+        TestInput::click(window.visible(QStringLiteral("addButton")));
+        QTRY_VERIFY(field(window, "field_discount"));
+        QCOMPARE(fill(window, {{"field_price", "75"}, {"field_margin", "20"}}), QString());
+        QCOMPARE(field(window, "field_selling_price")->text(), "90.00");
+        // The discount comes off the marked-up price, not the cost: 90 less 9 gives 81.00.
+        QVERIFY(TestInput::retype(field(window, "field_discount"), "10"));
+        QCOMPARE(field(window, "field_selling_price")->text(), "81.00");
+        // A new cost keeps the discount: 100 plus 20 is 120, less 12 gives 108.00.
+        QVERIFY(TestInput::retype(field(window, "field_price"), "100"));
+        QCOMPARE(field(window, "field_selling_price")->text(), "108.00");
     }
 
     void aSupplierIsAddedAndShown() {
